The stream tests say that an input stream is at its end as soon as its last byte is read, but they still pass when the end shows only after an additional empty read, because readAll tolerates that read. Make such a stream fail the tests, and say what the offending read returned. After a seek back, also cover final reads that fill the buffer exactly.

readAll loops while hasBytesAvailable is true and leaves the loop quietly when read returns zero or less. Its comment says the tests expect hasBytesAvailable to turn false right after the last byte, but nothing in the loop enforces that. If a stream hands out its last byte and still claims to have more, readAll makes one more read, gets 0, breaks and returns the complete text. By then that empty read has probably moved the stream to AtEnd, so the status check after the call is satisfied too. The helper hides exactly the defect its callers are meant to catch.

The seek check has a related gap. It goes to offset 2 and reads the remaining 14 bytes with a buffer of 100, so the only read that gives data is a short one. A stream that takes a short read as its sign of the end passes there, even if it misses the end when the last read fills the buffer. With a piece size of 7, such a stream gives 7, 7 and then 0. The present readAll would return "23456789abcdef" for it all the same. With the stricter loop, the third read is reported as a failure: a read of 7 returned 0 after 14 bytes. A stream that keeps its promise makes two reads, and the loop condition ends the loop.

I put the check in readAll because the information is lost there: once it has returned, a caller cannot tell whether an empty read took place. Returning the number of reads would make each caller work out the expected count, and a stream may legitimately give fewer bytes than asked for. The rule that holds for any piece size is simpler: a read made while hasBytesAvailable is true gives at least one byte. readAll returns a string, so a fatal assertion cannot be used in it. ADD_FAILURE followed by the existing break records the problem and still keeps an error from making the loop spin.

The same branch handles a read that returns -1. Today a failure after 7 bytes shows up only as a text mismatch against "2345678" and a status other than AtEnd, with no description of the cause. The message now carries the piece size, the returned count, the bytes collected so far and the description from streamError, or a plain remark when the stream holds no error. InputStream documents -1 as a failure that streamError explains, so this is the right place to ask for it.

For the seek, I run the same check with pieces of 100, 7 and 1, seeking to offset 2 before each pass. The 100-byte pass stays as it is, while 7 and 1 both divide 14, so their last read is a full one. Each pass after the first also seeks from a stream that has just reached its end. The comment there speaks of going back to the start and reading the whole file, which is wrong for offset 2, so I correct it as well. The file stream itself probably looks at the file size after each read, which is what these checks rely on.

@@ -35,12 +35,19 @@
 {
     std::string out;
     std::vector<uint8_t> buffer(size);
-    // Stops as soon as hasBytesAvailable turns false, which the tests expect right after the last
-    // byte. A read of zero or less also ends the loop, so an error cannot make it spin.
+    // Stops as soon as hasBytesAvailable turns false, which has to happen right after the last
+    // byte. A read of zero or less while bytes are said to be available fails the test: a stream
+    // that needs an empty read to notice its end would otherwise give the same text and pass. It
+    // also ends the loop, so an error cannot make it spin.
     while (stream.hasBytesAvailable()) {
         int64_t count = stream.read(buffer.data(), buffer.size());
-        if (count <= 0)
+        if (count <= 0) {
+            auto error = stream.streamError();
+            ADD_FAILURE() << "a read of " << size << " returned " << count << " after "
+                          << out.size() << " bytes, while hasBytesAvailable was true: "
+                          << (error ? error->localizedDescription() : "no stream error");
             break;
+        }
         out.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(count));
     }
     return out;
@@ -115,10 +122,14 @@
     // Past the size it had when opened: the bytes written since are read too.
     EXPECT_EQ(readAll(*stream, 8), "456789abcdef");
     EXPECT_EQ(stream->streamStatus(), StreamStatus::AtEnd);
-    // Back to the start: the whole file again, its end seen as the last byte is read.
-    EXPECT_TRUE(stream->setProperty(ns::Value(2), ns::kStreamFileCurrentOffsetKey));
-    EXPECT_EQ(readAll(*stream, 100), "23456789abcdef");
-    EXPECT_EQ(stream->streamStatus(), StreamStatus::AtEnd);
+    // Back to offset 2: the rest of the file again, its end seen as the last byte is read. A piece
+    // of 100 bytes is larger than the 14 that remain; pieces of 7 and 1 divide them, so the last
+    // read fills its buffer and its count alone does not give the end away.
+    for (size_t pieceSize : {100u, 7u, 1u}) {
+        EXPECT_TRUE(stream->setProperty(ns::Value(2), ns::kStreamFileCurrentOffsetKey));
+        EXPECT_EQ(readAll(*stream, pieceSize), "23456789abcdef") << pieceSize;
+        EXPECT_EQ(stream->streamStatus(), StreamStatus::AtEnd) << pieceSize;
+    }
     std::filesystem::remove(path);
 }
 
